When encoding detection is requested, some DOT files still import as garbage because their bytes also happen to be valid UTF-8. A graph saved as UTF-16 or UTF-32 without a byte order mark comes back with a NUL beside every ASCII character, and one saved in an ISO-2022 encoding such as ISO-2022-JP comes back with raw escape sequences in its labels. Detection should recognise these files and return proper UTF-8 text. Bytes that cannot be converted cleanly should give what they give today, as should every call made without detection.

The weak point is the early return in textFromBytes. After dropping a UTF-8 byte order mark, it returns the bytes as soon as isValidUTF8 accepts them, and detectEncoding is consulted only after that. Valid UTF-8 is therefore treated as proof that the text is UTF-8. That is a good rule for encodings that use high bytes, but it fails for encodings that can spell everything with bytes below 0x80.

Two families of that kind matter here. UTF-16 and UTF-32 write an ASCII character as its own byte plus one or three zero bytes, and a zero byte is valid UTF-8. The ISO-2022 encodings use only bytes below 0x80 and switch character sets with escape sequences, so they always pass the check. In both cases the caller receives a successful Result whose content is not the text the user saved.

Take "graph {}" saved as UTF-16LE without a mark. It is 16 bytes, starting 67 00 72 00. Today every byte passes the validity check, so textFromBytes returns all 16 bytes, eight of them NUL. The DOT reader can probably make nothing of that. With the new lines, the first byte is ASCII, the second is zero and the third is 0x72, so the encoding is taken as UTF-16LE, and the result is the eight bytes of "graph {}".

For the second family, take a graph with charset="ISO-2022-JP" and a label made of the bytes 1B 24 42 46 7C 1B 28 42. Today the label keeps those eight bytes, which read as an escape character, "$B", "F|", another escape character and "(B". With the new lines it becomes E6 97 A5, the single character the user typed. The damage can go beyond a label, since a byte inside a two-byte character may equal a quotation mark or a backslash and so upset the parsing of what follows.

For the wide encodings, the first bytes are enough. DOT text begins with a keyword, a comment or white space, so its first character is ASCII, and the position of the zero bytes around it gives both the width and the byte order. I prefer this to counting zeros over the whole file, because a count needs a threshold and becomes less reliable when most labels are in a non-Latin script. UTF-32 has to be tested before UTF-16, since 67 00 00 00 also fits the looser UTF-16LE pattern.

Text that carries a UTF-16 or UTF-32 byte order mark matches none of these patterns. FF FE and FE FF begin with a byte that is neither zero nor ASCII, and in 00 00 FE FF the third byte is not zero. Such bytes are not valid UTF-8 either, so they go on to uchardet as they do now, and uchardet probably names the right encoding from the mark. I leave that path alone.

The wide check has to come before the validity check and not inside its success branch. A UTF-16LE file with an é contains E9 00, which isValidUTF8 refuses because 00 is not a continuation byte. That file goes down the fallback ladder today, where "charset" cannot be found because zeros separate its letters. Unless uchardet recognises the unmarked encoding, the file ends in latin1ToUTF8 with its zeros intact. Testing the pattern first treats graphs with and without accents alike.

The ISO-2022 check belongs inside the success branch, because such text is always valid UTF-8. It starts by looking for an escape character, and without one it gives up at once. Ordinary UTF-8 files therefore pay for one extra search and never start uchardet. With an escape character present, the charset attribute is asked first, as in the existing ladder, and the detector is asked only when the attribute does not name an ISO-2022 encoding.

Simply letting every valid text with an escape character run through the existing ladder would be wrong. A UTF-8 graph that says charset=latin1 and has a stray escape character in a label would then be converted from ISO-8859-1, and each é would turn into two characters. For this reason only names that begin with "ISO-2022-", in any letter case, are accepted at this point. Any other name leaves the bytes as they are.

A guess from a few bytes also needs a check afterwards. For each family, the byte that gave the encoding away should be gone from the converted text: NUL for the wide encodings, the escape character for ISO-2022. If it is still there, or if iconv fails or the output is not valid UTF-8, the conversion is discarded and the function continues as it does now. An odd number of bytes in supposed UTF-16 is such a case, because iconv reports the incomplete last character as an error.

The uchardet calls are now needed in two places, so they move into a helper that returns the name or an empty string. That also removes the need to clear charset by hand. The variable is simply assigned the detector's answer, which is empty when nothing is found, so a name that has already failed is still not tried twice. The conditions on "ASCII" and "UTF-8" and the Latin-1 fallback after it stay as they are. The lower-casing in charsetAttribute becomes a helper for the same reason, since the ISO-2022 comparison needs it too.

Calls without detection must not change. Both new checks depend on detectEncoding, so 67 00 72 00 with detection off is still returned unchanged, and invalid bytes still give the existing error. ZDDotFilter.cpp reads a file once without detection and once with it. Only the second call benefits, and whether the first one keeps such a file from being offered for import is something still to be checked there.

With detection on, the function still returns no error, because a failed guess only falls through to code that already returns text. The fuzz target and the agreement test both call it that way. The one visible difference for them is the returned text, and only for input that matches a wide pattern or contains an escape character and then converts cleanly. The existing expectations, a UTF-8 text with a mark and a Latin-1 text starting with "graph", meet neither condition.

Tests should pin down "graph {}" in UTF-16 and UTF-32, in both byte orders and without a mark, each giving the same eight bytes. A UTF-16LE label with é should be added, since it takes the path where the bytes are not valid UTF-8. For ISO-2022-JP, the label above should give E6 97 A5 with the charset attribute present. On the negative side, UTF-8 text with a colour escape sequence, UTF-16 with an odd byte at the end, and the UTF-16 bytes with detection off should all come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a file and turns its bytes into UTF-8 text. readTextFile passes the bytes to
- * textFromBytes, which keeps them as they are if isValidUTF8 accepts them. Otherwise, when
- * detection is wanted, it tries the encoding named in the text, then the one uchardet finds, and
+ * textFromBytes, which keeps them as they are if isValidUTF8 accepts them. When detection is
+ * wanted, it first looks for UTF-16, UTF-32 and ISO-2022, whose bytes can pass for UTF-8. For bytes
+ * that are not UTF-8 it tries the encoding named in the text, then the one uchardet finds, and
  * validates each conversion before accepting it. Latin-1 comes last because it maps every byte, so
  * with detection on textFromBytes returns no error.
  */
@@ -69,6 +70,20 @@
 
 namespace {
 
+std::string lowercase(const std::string& s) {
+    std::string lowered;
+    for (char c : s) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The bytes converted from an encoding that was guessed from the marker character. A marker still
+// in the result means that the guess was wrong, and there is no result.
+std::optional<std::string> convertWithout(char marker, const std::string& bytes, const std::string& encoding) {
+    auto converted = convertToUTF8(bytes, encoding);
+    if (!converted || !isValidUTF8(*converted) || converted->find(marker) != std::string::npos) return std::nullopt;
+    return converted;
+}
+
 std::string latin1ToUTF8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -81,6 +96,21 @@
         }
     }
     return out;
+}
+
+// The UTF-16 or UTF-32 encoding that the first bytes show, or an empty string. DOT text starts with
+// a keyword, a comment or white space, so its first character is ASCII, and the zero bytes around it
+// give the width and the byte order. Text with a byte order mark fits no pattern here.
+std::string wideEncoding(const std::string& bytes) {
+    if (bytes.size() < 4) return {};
+    auto zero = [&](std::size_t i) { return bytes[i] == '\0'; };
+    auto ascii = [&](std::size_t i) { return !zero(i) && static_cast<unsigned char>(bytes[i]) < 0x80; };
+    // UTF-32 goes first, since 67 00 00 00 also fits the pattern of UTF-16LE.
+    if (ascii(0) && zero(1) && zero(2) && zero(3)) return "UTF-32LE";
+    if (zero(0) && zero(1) && zero(2) && ascii(3)) return "UTF-32BE";
+    if (ascii(0) && zero(1)) return "UTF-16LE";
+    if (zero(0) && ascii(1)) return "UTF-16BE";
+    return {};
 }
 
 // The value of the first charset= in the text (ASCII letters, digits, "-" and "_").
@@ -98,8 +128,7 @@
             while (i < bytes.size() && name.size() < 32 &&
                    (std::isalnum(static_cast<unsigned char>(bytes[i])) || bytes[i] == '-' || bytes[i] == '_'))
                 name += bytes[i++];
-            std::string lowered;
-            for (char c : name) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string lowered = lowercase(name);
             if (lowered == "latin1" || lowered == "latin-1" || lowered == "l1") return "ISO-8859-1";
             return name;
         }
@@ -108,12 +137,48 @@
     return {};
 }
 
+// The encoding uchardet finds, or an empty string.
+std::string detectedCharset(const std::string& bytes) {
+    std::string charset;
+    uchardet_t detector = uchardet_new();
+    if (!detector) return charset;
+    if (uchardet_handle_data(detector, bytes.data(), bytes.size()) == 0) {
+        uchardet_data_end(detector);
+        // Copied into the string here, since the pointer belongs to the detector, which is
+        // deleted next.
+        if (const char* found = uchardet_get_charset(detector)) charset = found;
+    }
+    uchardet_delete(detector);
+    return charset;
+}
+
+bool isISO2022(const std::string& encoding) { return lowercase(encoding).rfind("iso-2022-", 0) == 0; }
+
+// The text of bytes in an ISO-2022 encoding, which switches character sets with escape sequences.
+// Other encodings are not tried, because the bytes given here are valid UTF-8 already.
+std::optional<std::string> convertEscaped(const std::string& bytes) {
+    const char escape = '\x1B';
+    if (bytes.find(escape) == std::string::npos) return std::nullopt;
+    std::string charset = charsetAttribute(bytes);
+    if (!isISO2022(charset)) charset = detectedCharset(bytes);
+    if (!isISO2022(charset)) return std::nullopt;
+    return convertWithout(escape, bytes, charset);
+}
+
 }  // namespace
 
 fnd::Result<std::string> textFromBytes(std::string bytes, bool detectEncoding) {
     // The byte order mark is itself valid UTF-8, so it would otherwise stay in the text.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    if (isValidUTF8(bytes)) return bytes;
+    // Before the UTF-8 check, which accepts the zero bytes of UTF-16 and UTF-32.
+    if (detectEncoding)
+        if (std::string wide = wideEncoding(bytes); !wide.empty())
+            if (auto converted = convertWithout('\0', bytes, wide)) return *converted;
+    if (isValidUTF8(bytes)) {
+        if (detectEncoding)
+            if (auto converted = convertEscaped(bytes)) return *converted;
+        return bytes;
+    }
     if (!detectEncoding)
         return fnd::Error(fnd::PlatformErrorDomain, fnd::FileReadInapplicableStringEncodingError,
                           "The file is not in the UTF-8 encoding.");
@@ -121,19 +186,8 @@
     std::string charset = charsetAttribute(bytes);
     if (!charset.empty())
         if (auto converted = convertToUTF8(bytes, charset); converted && isValidUTF8(*converted)) return *converted;
-    // Emptied so that a name which has already failed is not tried again when the detector finds
-    // none.
-    charset.clear();
-    uchardet_t detector = uchardet_new();
-    if (detector) {
-        if (uchardet_handle_data(detector, bytes.data(), bytes.size()) == 0) {
-            uchardet_data_end(detector);
-            // Copied into the string here, since the pointer belongs to the detector, which is
-            // deleted next.
-            if (const char* found = uchardet_get_charset(detector)) charset = found;
-        }
-        uchardet_delete(detector);
-    }
+    // Empty when the detector finds none, so a name which has already failed is not tried again.
+    charset = detectedCharset(bytes);
     if (!charset.empty() && charset != "ASCII" && charset != "UTF-8")
         if (auto converted = convertToUTF8(bytes, charset); converted && isValidUTF8(*converted)) return *converted;
     return latin1ToUTF8(bytes);
